A context that is past its deadline can report "context deadline exceeded" and then switch to "context canceled" if it or its parent is cancelled before the timer ends it. The reported reason should stay the deadline, because callers branch on the code.

A context counts as ended as soon as its deadline passes, but its stored `reason` is set only when `Finish` runs. Between those two moments, `Err()` should already give `kDeadline`, since the header treats a context past its deadline as ended. `Finish` ignores this: the first caller to find `done` false stores its own `why`. A `Cancel()` that arrives before the timer therefore records `kCancelled`, and the answer changes after a caller may have acted on it. Deadline callbacks run on the timer thread, so one slow callback probably widens this window for other contexts.

The decision belongs in `Finish`, under the lock it already takes. After the early return `done` is false, so `DoneLocked()` can only be true because the deadline has passed. In that case the reason becomes `kDeadline`; otherwise `why` is stored as before. A check in `Cancel()` alone would miss a child whose own deadline has passed when its parent, which may have no deadline, is cancelled.

That rule has one side effect to contain. `Child` sets `st->deadline` before it links to the parent, so a child created with a past deadline under an already cancelled parent would now get `kDeadline` instead of the parent's reason. Nobody has seen that child yet, so there is no earlier answer to protect. I therefore have `Child` check the parent's `Err()` first and, if the parent has ended, return a child that is already done with the parent's code. The new state is still private to this call, so it needs no lock, and it has no callbacks to run.

Take a deadline T, `Err()` called at T+2ms and `Cancel()` at T+5ms, with the timer not yet there: today the code goes from `kDeadline` to `kCancelled`, and with the new rule it stays `kDeadline`. A cancelled parent given a child whose deadline is one second in the past yields `kCancelled` both before and after. A test can hold the timer thread in one context's callback, let a second context's deadline pass, cancel it and check the code; a variant should cancel the parent instead. Cancelling before the deadline must still give `kCancelled`.

@@ -37,8 +37,11 @@
   void Finish(Code why) {
     std::unique_lock<std::mutex> lock(mu);
     if (done) return;
+    // Not done yet, so DoneLocked() means the deadline has passed: Err() may
+    // have said so before the timer got here, and a late cancel of this
+    // context or its parent must not change that answer.
+    reason = DoneLocked() ? Code::kDeadline : why;
     done = true;
-    reason = why;
     if (wake_fd >= 0) {
       uint64_t one = 1;
       ssize_t n = ::write(wake_fd, &one, sizeof one);
@@ -190,6 +193,13 @@
 ContextPtr Context::Child(std::optional<Clock::time_point> deadline) const {
   auto st = std::make_shared<State>();
   st->deadline = deadline;
+  if (auto ended = Err()) {
+    // Born ended, for the parent's reason even if `deadline` is past too.
+    // Nothing else refers to the state yet, so there is no one to notify.
+    st->reason = ended->code();
+    st->done = true;
+    return ContextPtr(new Context(st));
+  }
   std::weak_ptr<State> child = st;
   State* parent = state_.get();
   // The parent is alive while its callbacks run, so the raw pointer is safe.
